When generated sound is stored in the encoder's sample format, the 16-bit and 32-bit cases repeat the same scaling with hand-typed limits, and all four cases spell out the same pointer cast. A mistyped digit would quietly distort a clip's sound. State the conversion rule once, with the limits following from the sample type. The stored samples must stay exactly as they are now.

StoreSamples clamps each input to the range -1 to 1 and then switches on the packed sample format. The S16 case multiplies by 32768 and caps the product at 32767.0, while the S32 case multiplies by 2147483648.0 and caps it at 2147483647.0. These are the same rule written twice, and each pair of numbers only restates the range of the integer type in the cast beside it. The FLT and default cases need no scaling, yet they repeat the same reinterpret_cast and indexing. The comment explaining the cap mentions 16-bit only and stands several lines above the code it describes.

I want the sample type to be the only thing a case chooses. A small function template, PutSample, can take the plane, the index and the clamped value, and read the highest number from std::numeric_limits. For an integer type the scale is that highest number plus one, and the cap is the highest number itself. A floating-point type skips this step and is only cast. The alternative is a table of scales and caps per format, but that would keep the typed constants and merely move them. Moving the channel loop into the template as well would change more code without making the rule any clearer, so the loops and the switch stay where they are.

The arithmetic has to give identical results. A double represents both 2147483647 and 2147483648 exactly, so adding one to the 32-bit maximum loses nothing. The present code rounds with std::lround and std::llround, and std::round treats halves the same way, away from zero. It returns a double, which lets one expression serve both widths, and the result is already within the type's range before the cast. The is_integer test is an ordinary if, so its branch must also compile for float and double. It does, because max() exists for those types too, and the branch does not run for them.

Some values show this. For S16, an input of 1.0 gives 32768 after scaling, which is capped at 32767, while -1.0 gives -32768 and 0.5 gives 16384, both now and afterwards. For S32, 1.0 gives 2147483647 and 0.5 gives 1073741824, again in both forms. For FLT, 0.5 is stored as 0.5f, and the default case still stores a double.

The only other need is the limits header. The explanation of full scale moves next to the template, and the clamp keeps a short comment of its own. WriteGeneratedClip serves the demo, the sync-test clip and several tests, and a clip can be asked to be reproducible, so unchanged samples matter. A useful test would write a short pcm_s16le clip holding -1.0, 0.5, 1.0 and a value beyond full scale such as 1.5, then expect -32768, 16384, 32767 and 32767 in each channel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "media/ffmpeg_handles.h"
@@ -80,32 +81,43 @@
   return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? true : Fail("encoding", code, error);
 }
 
+// Stores a value from -1 to 1 as element `at` of a plane that holds samples of type Sample. An
+// integer type covers that range with its own limits: -1.0 becomes its lowest number, and 1.0,
+// which would land one above its highest, becomes the highest. For 16-bit, these are -32768 and
+// 32767.
+template <typename Sample>
+void PutSample(uint8_t* plane, int at, double value) {
+  using Limits = std::numeric_limits<Sample>;
+  if (Limits::is_integer) {
+    const double highest = Limits::max();
+    value = std::round(std::min(value * (highest + 1), highest));
+  }
+  reinterpret_cast<Sample*>(plane)[at] = static_cast<Sample>(value);
+}
+
 // Stores samples (full scale 1) in the frame's format, every channel alike.
 void StoreSamples(AVFrame* frame, const float* samples, int count, int channels) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
   for (int i = 0; i < count; ++i) {
-    // Samples are clamped to full scale. For 16-bit, 1.0 becomes 32767 through the min, and -1.0
-    // becomes -32768.
+    // Samples are clamped to full scale.
     const double value = std::max(-1.0, std::min(1.0, static_cast<double>(samples[i])));
     for (int channel = 0; channel < channels; ++channel) {
       const int plane = planar ? channel : 0;
       const int at = planar ? i : i * channels + channel;
       switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_S16:
-          reinterpret_cast<int16_t*>(frame->data[plane])[at] =
-              static_cast<int16_t>(std::lround(std::min(value * 32768, 32767.0)));
+          PutSample<int16_t>(frame->data[plane], at, value);
           break;
         case AV_SAMPLE_FMT_S32:
-          reinterpret_cast<int32_t*>(frame->data[plane])[at] =
-              static_cast<int32_t>(std::llround(std::min(value * 2147483648.0, 2147483647.0)));
+          PutSample<int32_t>(frame->data[plane], at, value);
           break;
         case AV_SAMPLE_FMT_FLT:
-          reinterpret_cast<float*>(frame->data[plane])[at] = static_cast<float>(value);
+          PutSample<float>(frame->data[plane], at, value);
           break;
         // Any other format, after mapping to its packed form, is written as double.
         default:
-          reinterpret_cast<double*>(frame->data[plane])[at] = value;
+          PutSample<double>(frame->data[plane], at, value);
           break;
       }
     }
